deflateBombArchive accepts a 64-bit recorded size, but the archive keeps only the low 32 bits: asking for 5 GiB records 1 GiB, and 4096 MiB of zeros at their true size record 0. storedArchive likewise loses the high bits of the entry count from 65536 entries on. Tests therefore cannot build archives that announce such numbers. Sizes, offsets and entry counts that are too large for the classic zip fields, or equal to their reserved all-ones value, should be recorded in full in ZIP64 form. Archives whose numbers fit must keep exactly their present bytes, as must zip64ClaimingArchive.

The loss happens in two steps. deflateBombArchive computes size as a std::uint64_t, but then casts it to std::uint32_t because RawEntry::size has that type. After that, rawArchive writes the number with le(), which drops whatever lies above the requested width. Neither step complains, so the caller gets a well-formed archive that says something other than what was asked for.

A recordedSize of 5368709120, which is 5 GiB, shows it. The cast leaves 1073741824, and both the local header and the directory record then carry 1 GiB. With inflatedMiB at 4096 and recordedSize at 0, the true size is 4294967296 and the cast leaves 0. A test meant to prove that a reader refuses a huge announced size would really be testing a modest or empty one, and could pass for the wrong reason.

The end record has the same weakness in its entry count. It is written twice with le(end, entries.size(), 2), so 65536 entries are recorded as 0 and 70000 as 4464. The directory itself still holds all the records, which makes the archive contradictory where the caller only wanted it large.

One fix would be to throw when a number does not fit. That would be honest, but the parameter is deliberately 64 bits wide, and a size beyond 32 bits is a reasonable thing to announce in a test. Zip has a defined way to express it, and zip64ClaimingArchive already writes two of the records involved, so I prefer to make the hand-built path record such numbers properly.

In ZIP64 a classic field with all bits set is a marker that sends the reader elsewhere for the number. The largest plain value is therefore 0xFFFFFFFE in four bytes and 0xFFFE in two. A small predicate, outgrows, expresses that limit, and leOrMarker writes either the number or the marker. A size of exactly 0xFFFFFFFF and a count of exactly 65535 move to the ZIP64 form as well, since left in place they would read as markers with nothing behind them.

For an entry, the full numbers go into an extra field with id 1, followed by a two-byte length and eight bytes per number. The local header and the directory record have different rules. A local header has to give both sizes in the extra field as soon as one of them moves, so both of its classic size fields become markers. A directory record gives only the numbers that are marked, in the fixed order of unpacked size, compressed size and offset. Writing one identical extra field for both would be simpler but would break one of the two rules.

With the 5 GiB example, the local header gets markers for both sizes and a 20-byte extra field: four bytes of id and length, then 5368709120 and the real compressed size. The directory record keeps the compressed size in its classic field, marks only the unpacked size, and gets a 12-byte extra field holding 5368709120. Both state version 45 as needed instead of 20, because that is the version that introduces ZIP64. The checksum and the data stay as they are, so the entry still misstates its size in just the way the caller asked for.

The offset and the compressed size lose their 32-bit casts too. Filling them past the limit would take an archive of several GiB in memory, so I don't expect a test to do it. But once RawEntry::size is 64 bits wide, a very large stored entry would otherwise record its unpacked size in full and its compressed size cut down. Treating the three numbers alike in one loop avoids that mismatch at almost no cost. The name length stays a two-byte field, since ZIP64 has no wider place for it.

For the whole archive, a ZIP64 end record and its locator have to stand between the directory and the ordinary end record. They are needed only when the entry count, the directory's size or its position outgrows the end record. An entry with a large announced size doesn't call for them by itself, since its number is already complete in the entry's own extra field. With 65536 entries, the two count fields hold 0xFFFF and the ZIP64 end record holds 65536, at a cost of 76 extra bytes.

zip64ClaimingArchive builds those same two records by hand, so I move them into a shared function, zip64End, rather than writing them a second time. The only value that differs in kind is the record's length field: rawArchive passes the honest 44, while zip64ClaimingArchive passes whatever its caller claims. The function derives the locator's position as directoryPos plus directorySize. For zip64ClaimingArchive that is directoryPos plus endPos minus directoryPos, hence endPos, the value written there today.

That function has to keep its exact output, because a test in the program expects 197 bytes for a claim of 1ull << 30. The field order and widths in zip64End match the present ones: 56 bytes for the record and 20 for the locator, with an entry count of 1 passed in. The ordinary end record that follows is copied from the good archive as before, without markers, so the archive remains the small liar it is meant to be.

Existing uses of the other builders shouldn't notice anything. The known calls to deflateBombArchive use 600 or 2 MiB and recorded sizes of 1000, 5 or the default. 600 MiB is 629145600 bytes, far below the limit, so the version stays 20, the extra length stays 0 and no ZIP64 record appears. For example, storedArchive({{"a.txt", "alpha"}}) gives 40 bytes of entry, 51 of directory and 22 of end record, 113 in total, both now and afterwards.

A test should pin the bytes rather than rely on a reader. For deflateBombArchive({}, "zeros.bin", 2, 5368709120) the directory record should have 0xFFFFFFFF as its size, and its name should be followed by 01 00 08 00 00 00 00 40 01 00 00 00. For storedArchive, 65534 entries should give no ZIP64 end record and 65535 should give one whose count is 65535. A plain small archive compared with its current bytes would guard the unchanged path.

What the program's own archive reader does with these archives still has to be checked before a test expects a particular outcome from it. It probably refuses a ZIP64 end record, going by the tests that feed it a false claim, but an extra field in a single entry is a different case. That question belongs to those tests; here it is enough that the builder records the numbers it is given.

@@ -3,8 +3,9 @@
  * record by record. The hand-built path turns contents into RawEntry values and lets rawArchive()
  * write them, which allows repeated names, a chosen order and a recorded size that differs from
  * the real one. Two functions instead start from an ordinary archive and alter its bytes, by
- * replacing names or inserting zip64 records. All numbers in the records go through le() and come
- * back through littleAt().
+ * replacing names or inserting zip64 records. The hand-built path writes zip64 records of its own
+ * when a size, an offset or the entry count outgrows its classic field. All numbers in the records
+ * go through le() and come back through littleAt().
  */
 #include <arvolt/testsupport/Archives.h>
 
@@ -79,14 +80,68 @@
     unsigned method; // 0 stored, 8 deflated
     std::string data;
     std::uint32_t crc;
-    std::uint32_t size;
+    std::uint64_t size;
 };
+
+// All bits set: a classic field holding this sends the reader to a ZIP64 record for the number.
+std::uint64_t const marker = ~std::uint64_t(0);
+
+// Whether a field of 2 or 4 bytes is too small for the number. The marker itself is no number, so
+// 4 bytes hold at most 0xFFFFFFFE and 2 bytes at most 0xFFFE.
+bool outgrows(std::uint64_t value, unsigned width)
+{
+    return value >= (std::uint64_t(1) << (8 * width)) - 1;
+}
+
+void leOrMarker(std::string& out, std::uint64_t value, unsigned width)
+{
+    le(out, outgrows(value, width) ? marker : value, width);
+}
+
+// The extra field with the numbers that an entry's header only has markers for, 8 bytes each.
+// Without numbers there is no field.
+std::string zip64Extra(std::vector<std::uint64_t> const& numbers)
+{
+    std::string extra;
+    if (!numbers.empty()) {
+        le(extra, 0x0001, 2);
+        le(extra, 8 * numbers.size(), 2);
+        for (auto const number : numbers) {
+            le(extra, number, 8);
+        }
+    }
+    return extra;
+}
+
+// The ZIP64 end record and its locator, to be put right behind the directory. The record's length
+// field counts what follows it in the record, which is really 44 bytes.
+std::string zip64End(std::uint64_t recordLength, std::uint64_t entryCount, std::uint64_t directoryPos,
+                     std::uint64_t directorySize)
+{
+    std::string out;
+    le(out, 0x06064b50, 4);
+    le(out, recordLength, 8);
+    le(out, 45, 2);
+    le(out, 45, 2);
+    le(out, 0, 4);
+    le(out, 0, 4);
+    le(out, entryCount, 8);
+    le(out, entryCount, 8);
+    le(out, directorySize, 8);
+    le(out, directoryPos, 8);
+    // The locator names the position of the record, which is where the directory ends.
+    le(out, 0x07064b50, 4);
+    le(out, 0, 4);
+    le(out, directoryPos + directorySize, 8);
+    le(out, 1, 4);
+    return out;
+}
 
 RawEntry storedEntry(std::pair<std::string, std::string> const& entry)
 {
     Poco::Checksum crc(Poco::Checksum::TYPE_CRC32);
     crc.update(entry.second);
-    return {entry.first, 0, entry.second, crc.checksum(), static_cast<std::uint32_t>(entry.second.size())};
+    return {entry.first, 0, entry.second, crc.checksum(), entry.second.size()};
 }
 
 // The entries byte by byte, in the given order, repeats allowed.
@@ -97,50 +152,67 @@
     for (auto const& entry : entries) {
         // Taken before the local header is appended, so it points at that header. An entry "a.txt"
         // with 5 stored bytes takes 30 + 5 + 5 = 40 bytes, so a second entry starts at 40.
-        auto const offset = static_cast<std::uint32_t>(body.size());
-        auto const compressed = static_cast<std::uint32_t>(entry.data.size());
+        std::uint64_t const offset = body.size();
+        std::uint64_t const compressed = entry.data.size();
         auto const nameLength = static_cast<std::uint32_t>(entry.name.size());
+        // A local header gives both sizes in the extra field as soon as one outgrows its place. A
+        // directory record gives just the numbers that do, in the order of this loop.
+        bool const bigSizes = outgrows(entry.size, 4) || outgrows(compressed, 4);
+        std::string const localExtra = bigSizes ? zip64Extra({entry.size, compressed}) : std::string();
+        std::vector<std::uint64_t> moved;
+        for (std::uint64_t const number : {entry.size, compressed, offset}) {
+            if (outgrows(number, 4)) {
+                moved.push_back(number);
+            }
+        }
+        std::string const directoryExtra = zip64Extra(moved);
+        // Readers need version 4.5 of the format for ZIP64 and 2.0 otherwise.
+        unsigned const version = moved.empty() ? 20 : 45;
         le(body, 0x04034b50, 4);
-        le(body, 20, 2);
+        le(body, version, 2);
         le(body, 0, 2);
         le(body, entry.method, 2);
         le(body, 0, 4);
         le(body, entry.crc, 4);
-        le(body, compressed, 4);
-        le(body, entry.size, 4);
+        le(body, bigSizes ? marker : compressed, 4);
+        le(body, bigSizes ? marker : entry.size, 4);
         le(body, nameLength, 2);
-        le(body, 0, 2);
-        body += entry.name + entry.data;
+        le(body, localExtra.size(), 2);
+        body += entry.name + localExtra + entry.data;
         // The directory record repeats the method, checksum and sizes of the local header and adds
         // the offset. It is collected apart because the directory has to follow all the entries.
         le(directory, 0x02014b50, 4);
-        le(directory, 20, 2);
-        le(directory, 20, 2);
+        le(directory, version, 2);
+        le(directory, version, 2);
         le(directory, 0, 2);
         le(directory, entry.method, 2);
         le(directory, 0, 4);
         le(directory, entry.crc, 4);
-        le(directory, compressed, 4);
-        le(directory, entry.size, 4);
+        leOrMarker(directory, compressed, 4);
+        leOrMarker(directory, entry.size, 4);
         le(directory, nameLength, 2);
-        le(directory, 0, 2);
+        le(directory, directoryExtra.size(), 2);
         le(directory, 0, 2);
         le(directory, 0, 2);
         le(directory, 0, 2);
         le(directory, 0, 4);
-        le(directory, offset, 4);
-        directory += entry.name;
+        leOrMarker(directory, offset, 4);
+        directory += entry.name + directoryExtra;
     }
     std::string end;
+    // Numbers that outgrow the ordinary end record stand in full in a ZIP64 one before it.
+    if (outgrows(entries.size(), 2) || outgrows(directory.size(), 4) || outgrows(body.size(), 4)) {
+        end = zip64End(44, entries.size(), body.size(), directory.size());
+    }
     // The end record is 22 bytes long without a comment. The entry count appears twice, for this
     // disk and in total, and the directory starts where the body ends.
     le(end, 0x06054b50, 4);
     le(end, 0, 2);
     le(end, 0, 2);
-    le(end, entries.size(), 2);
-    le(end, entries.size(), 2);
-    le(end, directory.size(), 4);
-    le(end, body.size(), 4);
+    leOrMarker(end, entries.size(), 2);
+    leOrMarker(end, entries.size(), 2);
+    leOrMarker(end, directory.size(), 4);
+    leOrMarker(end, body.size(), 4);
     le(end, 0, 2);
     return body + directory + end;
 }
@@ -174,27 +246,11 @@
     // offset stands 16 bytes into that.
     std::size_t const endPos = good.size() - 22;
     std::uint32_t const directoryPos = littleAt(good, endPos + 16, 4);
-    std::string record;
-    le(record, 0x06064b50, 4);
-    // This field gives the length of the rest of the record, which is really 44 bytes here; any
-    // other claim is untrue.
-    le(record, claimed, 8);
-    le(record, 45, 2);
-    le(record, 45, 2);
-    le(record, 0, 4);
-    le(record, 0, 4);
-    le(record, 1, 8);
-    le(record, 1, 8);
-    le(record, endPos - directoryPos, 8);
-    le(record, directoryPos, 8);
-    std::string locator;
-    le(locator, 0x07064b50, 4);
-    le(locator, 0, 4);
-    le(locator, endPos, 8);
-    le(locator, 1, 4);
+    // The claim stands in the record's length field, so any value but 44 is untrue.
+    std::string const records = zip64End(claimed, 1, directoryPos, endPos - directoryPos);
     // The record goes in where the end record stood, which is the position the locator names. The
     // directory and entries before it do not move, so their offsets still hold.
-    return good.substr(0, endPos) + record + locator + good.substr(endPos);
+    return good.substr(0, endPos) + records + good.substr(endPos);
 }
 
 std::string deflateBombArchive(std::vector<std::pair<std::string, std::string>> const& stored,
@@ -238,7 +294,7 @@
     for (auto const& entry : stored) {
         raw.push_back(storedEntry(entry));
     }
-    raw.push_back({bombName, 8, data, static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(size)});
+    raw.push_back({bombName, 8, data, static_cast<std::uint32_t>(crc), size});
     return rawArchive(raw);
 }
 
